On the sub-record list windows that have a value list beside the grid, that list goes stale as soon as a record is added or edited in the window. A value entered for the first time is missing from it, so the user cannot filter by what was just saved without refilling the list by hand, and a refill moves the selection back to "全部".

After the add or edit dialog closes, the value list should show the current values. The chosen value must stay chosen and keep filtering, even when no record holds it any more, and the grid must not load an extra time.

The add and edit commands here both build a TfrmSubRecEdit on the stack, hand it to runEditDialog and return. From what I know of the base window, runEditDialog shows the dialog modally and then reopens the grid on the last saved record. Nothing after that call touches vleList, so the grid reflects the save and the value list does not. The values in vleList are the ones read by the last refillValueList, however many records have been saved since.

Take a value list with the rows "全部", A and C, where C is chosen at row 2. The user edits a record so that its attribute becomes B, while other records still hold C. Today the list still reads "全部", A, C after the dialog closes, and B cannot be picked. With the new code the values are read again as A, B, C, the list becomes "全部", A, B, C, and C is current at row 3.

The obvious shortcut is to call refillValueList after the dialog, but that does the wrong thing for this case. It empties the table, makes "全部" the only and current row, and calls refresh. The user's value filter would disappear after every edit, and the grid would load a second time right after runEditDialog has placed it on the saved record. That reset is what an explicit refill is meant to do, so I leave it alone and give the dialogs a gentler path.

Another option is to reread the values whenever the base signals that the list was reopened. That would cover the dialogs, but the same signal follows every grid reload, including those caused by typing in the search box. It would add a distinct-values query to each of them, although a filter change cannot alter the stored values. Doing it in addRecord and editRecord puts the cost where a save can actually have happened.

I do not make the reread depend on the result of runEditDialog. In add mode a user may well save one or more records and then leave the dialog by cancelling, so the result is probably not a reliable sign that nothing was written. An unneeded reread costs one query and leaves the list as it was, whereas a skipped one brings back the stale list.

The new step has to keep the chosen value, which means remembering it by text and not by row number, because a new value can shift the rows. filter() already has the rule for what counts as chosen: a row above 0 with an item in column 1. I move that rule into chosenValueItem and let both places use it, so the value that is preserved is always the value that filters. For filter() the outcome is identical: row 0, no current row or a missing item still leaves hasValue at its default.

The awkward case is a chosen value that no record holds any more. Suppose C is chosen at row 2 and the user turns its only record into B, so the database now returns A and B. Jumping to "全部" would silently widen the grid, and landing on whatever now sits at row 2 would filter by a value the user never picked. I put C back at its old position instead, limited to the length of the new list, which gives "全部", A, C, B with C still current at row 2. The grid keeps showing what its filter says, and a manual refill drops C.

Changing the current row from code must not reload the grid. In the first example the current cell moves from row 2 to row 3, and the window reacts to such a move by refreshing. refillValueList guards against this with m_filling, but that flag is private and the new functions are local to the source file, since a new member would have to be declared in the header. A QSignalBlocker on the table does the same job for this one widget and ends with the scope. It stops only the signals that the table itself emits, so the view should still repaint from its model.

There is a lifetime trap in the rewrite of the rows. setItem deletes the item it replaces, so the pointer from chosenValueItem may dangle once the rows are filled. I therefore copy the text and work out the target row before calling setValueRows, and I do not use the pointer afterwards.

Members without value attributes have no vleList, so updateValueList returns at once for them, and adding or editing there behaves as it does now. For the other members, refillValueList keeps its order of steps. It reads the values, shows "全部" alone, refreshes, and then adds the remaining rows, and only the read and the final loop now go through the shared helpers. The numbering in column 0 still starts at 1 below "全部".

One thing I accept is what happens when the reread fails. ColumnValues probably returns an empty list then, which would leave "全部" and the chosen value, if there is one. An explicit refill would shorten the list in the same way after a failed read, and the filter in force survives. Deletion needs no handling for this problem, because it can leave an unused value in the list but cannot make one missing.

A test should open a member with a value list, choose a value, save a record with a new value through the edit dialog, and check that the new value is listed while filter() still returns the same value with hasValue set. A second case should edit away the last record of the chosen value and expect that value to remain current. A third should count the listRefreshed signals around an edit and expect none beyond those that runEditDialog causes. An add made with "全部" current should leave row 0 current and hasValue false.

@@ -6,6 +6,8 @@
  * value list from code runs no query. filter() reads the controls into a ListFilter, and
  * buildQuery() passes it to subrec::listQuery. openList() applies the saved layout and formats,
  * then loads the list through refillValueList() when there is a value list, or directly otherwise.
+ * After the add or edit dialog closes, updateValueList() reads the values again and keeps the
+ * chosen one, so the filter stays as it is and the grid is not loaded once more.
  */
 #include "subrecordlist.h"
 
@@ -31,10 +33,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item of the value chosen in the value list; nullptr while row 0 ("全部") or no row is current.
+const QTableWidgetItem *chosenValueItem(const QTableWidget *list) {
+    const int row = list->currentRow();
+    return row > 0 ? list->item(row, 1) : nullptr;
+}
+
+// The values of the attribute chosen for the value list, as the database holds them now.
+QStringList readValues(const TfrmSubRecList &window) {
+    return TdmData::ColumnValues(
+        subrec::distinctValues(window.member(), window.cbbListType->currentIndex()));
+}
+
+// Puts the values below row 0, numbered from 1; row 0 ("全部") stays as it is.
+void setValueRows(QTableWidget *list, const QStringList &values) {
+    list->setRowCount(values.size() + 1);
+    for (int i = 0; i < values.size(); ++i) {
+        list->setItem(i + 1, 0, new QTableWidgetItem(QString::number(i + 1)));
+        list->setItem(i + 1, 1, new QTableWidgetItem(values.at(i)));
+    }
+}
+
+// Reads the value list again after records were saved. The chosen value stays chosen, so the
+// filter is the same as before and the grid needs no reload. Does nothing without a value list.
+void updateValueList(const TfrmSubRecList &window) {
+    QTableWidget *list = window.vleList;
+    if (!list)
+        return;
+    QStringList values = readValues(window);
+    const QTableWidgetItem *item = chosenValueItem(list);
+    const QString chosen = item ? item->text() : QString();
+    // A chosen value that no record holds any more still filters the grid, so it keeps its place
+    // in the list until the next refill.
+    if (item && !values.contains(chosen))
+        values.insert(qMin(list->currentRow() - 1, int(values.size())), chosen);
+    // The row is worked out first, because setValueRows() deletes the items it replaces.
+    const int row = item ? int(values.indexOf(chosen)) + 1 : 0;
+    // The chosen value may move to another row; that must not start a query.
+    const QSignalBlocker blocker(list);
+    setValueRows(list, values);
+    list->setCurrentCell(row, 1);
+}
+
+} // namespace
 
 TfrmSubRecList::TfrmSubRecList(const subrec::ListMember &member, QWidget *parent)
     : TListWindow(member.caption, parent), m_member(&member) {
@@ -203,12 +252,10 @@
     f.searchText = (list ? ComboBox2->currentText() : Edit1->text()).trimmed();
     if (vleList) {
         f.valueAttribute = cbbListType->currentIndex();
-        const int row = vleList->currentRow();
-        // Row 0 is "全部" and means no value filter, so only a row above 0 with a value in column 1
-        // narrows the list.
-        if (row > 0 && vleList->item(row, 1)) {
+        // "全部" means no value filter, so only a chosen value narrows the list.
+        if (const QTableWidgetItem *item = chosenValueItem(vleList)) {
             f.hasValue = true;
-            f.value = vleList->item(row, 1)->text();
+            f.value = item->text();
         }
     }
     if (m_status)
@@ -247,8 +294,7 @@
     m_filling = true;
     vleList->clearContents();
     vleList->setRowCount(0);
-    const QStringList values =
-        TdmData::ColumnValues(subrec::distinctValues(*m_member, cbbListType->currentIndex()));
+    const QStringList values = readValues(*this);
     vleList->setRowCount(1);
     vleList->setItem(0, 0, new QTableWidgetItem(QStringLiteral("0")));
     vleList->setItem(0, 1, new QTableWidgetItem(QStringLiteral("全部")));
@@ -257,11 +303,7 @@
     refresh();
     m_filling = true;
     vleList->setHorizontalHeaderLabels({QString(), cbbListType->currentText()});
-    vleList->setRowCount(values.size() + 1);
-    for (int i = 0; i < values.size(); ++i) {
-        vleList->setItem(i + 1, 0, new QTableWidgetItem(QString::number(i + 1)));
-        vleList->setItem(i + 1, 1, new QTableWidgetItem(values.at(i)));
-    }
+    setValueRows(vleList, values);
     m_filling = false;
 }
 
@@ -280,11 +322,14 @@
     // record, false for the current row.
     TfrmSubRecEdit dialog(m_member->record(), TfrmSubRecEdit::Variant::List, this);
     runEditDialog(&dialog, true);
+    // Whatever the dialog's result, records may have been saved before it closed.
+    updateValueList(*this);
 }
 
 void TfrmSubRecList::editRecord() {
     TfrmSubRecEdit dialog(m_member->record(), TfrmSubRecEdit::Variant::List, this);
     runEditDialog(&dialog, false);
+    updateValueList(*this);
 }
 
 // Every field of the current grid row is copied into the map. subrec::deleteQuestion picks the
